The test of WebSocket upgrades checks the session limits for a server of the default size alone, so a limit fixed at sixteen sessions, or at eight for one address, would go unnoticed. Cover servers configured for one, two, four, five and thirty-two sessions too: when an upgrade is let through, when the server is full, and when one address has used its share. Operators who change the size rely on these limits.

The table gives each case its two counts, `sessions` and `from_address`, but no server size. The loop builds its `Site` with `token_site()` and goes straight on to the login, so each case runs with the `max_sessions` that `Site` starts with, which is 16. The limit cases are therefore 15 and 7 let through, 16 and 0 refused with 503, and 8 and 8 refused with 429. An implementation that compared against the constants 16 and 8 would pass all three.

The size is a field of `Site`, and `per_address_limit()` derives an address's share from it as `std::max(1, (max_sessions + 1) / 2)`. The rounding only matters for odd sizes, and 16 is even, so the present cases cannot tell rounding up from rounding down. A size of 5 can: the share is 3, whereas rounding down would give 2. A size of 1 matters as well, because a share of 0 would shut out the only session such a server can have.

I could assert `per_address_limit()` directly, but that would only restate its formula and would not show that the upgrade decision follows it. A separate test would need the same request, origin and refusal checks again. The table already has these, so I give it a last member, `max_sessions`, with a default of 16. The existing rows keep their meaning without being touched, and the loop copies the value into the site before the request is made.

Take a server of five sessions with 3 live, all from the same address. Today the table cannot express this: the counts 3 and 3 run against a size of 16, where the share is 8, and the upgrade goes ahead. With the size set to 5 the share is 3, so the same counts must give 429 and the message about too many sessions from this address. With 4 live and 2 from the address, the size of 5 still has one place and the address is below its share, so the upgrade must go ahead. On a server of thirty-two, 16 live with 8 from the address reaches both of the default limits and must still be let through, because the limits there are 32 and 16.

The rows should pin both sides of each boundary without depending on which limit is checked first. For that reason the 429 rows always leave the server a free place, and the 503 rows keep the address below its share. This matters most for the single-session server: with 1 live session from the same address both limits are reached, and I do not want the test to settle which answer wins. I use 1 and 0 there, which can only mean a full server. The status and message texts are the ones the default-size rows already expect, so nothing outside this table has to change.

@@ -632,6 +632,7 @@
     int sessions, from_address;
     unsigned status;  // 0: it may go ahead
     const char* body_has;
+    int max_sessions = 16;
   } cases[] = {
       {"let through", "/ws", true, "http://127.0.0.1:8080", 15, 7, 0, ""},
       {"another path", "/socket", true, "http://127.0.0.1:8080", 0, 0, 400, "Bad request."},
@@ -654,10 +655,33 @@
       {"the server full", "/ws", true, "http://127.0.0.1:8080", 16, 0, 503, "Too many sessions."},
       {"the address's half used", "/ws", true, "http://127.0.0.1:8080", 8, 8, 429,
        "Too many sessions from this address."},
+      // Both limits follow the server's size, an address's half of an odd one rounded up.
+      {"room on a server of one", "/ws", true, "http://127.0.0.1:8080", 0, 0, 0, "", 1},
+      {"a server of one full", "/ws", true, "http://127.0.0.1:8080", 1, 0, 503,
+       "Too many sessions.", 1},
+      {"the other half of two", "/ws", true, "http://127.0.0.1:8080", 1, 0, 0, "", 2},
+      {"half of two used", "/ws", true, "http://127.0.0.1:8080", 1, 1, 429,
+       "Too many sessions from this address.", 2},
+      {"room on a server of four", "/ws", true, "http://127.0.0.1:8080", 3, 1, 0, "", 4},
+      {"a server of four full", "/ws", true, "http://127.0.0.1:8080", 4, 0, 503,
+       "Too many sessions.", 4},
+      {"half of four used", "/ws", true, "http://127.0.0.1:8080", 2, 2, 429,
+       "Too many sessions from this address.", 4},
+      {"the third of five", "/ws", true, "http://127.0.0.1:8080", 4, 2, 0, "", 5},
+      {"a server of five full", "/ws", true, "http://127.0.0.1:8080", 5, 2, 503,
+       "Too many sessions.", 5},
+      {"three of five used", "/ws", true, "http://127.0.0.1:8080", 3, 3, 429,
+       "Too many sessions from this address.", 5},
+      {"room on a larger server", "/ws", true, "http://127.0.0.1:8080", 16, 8, 0, "", 32},
+      {"a larger server full", "/ws", true, "http://127.0.0.1:8080", 32, 8, 503,
+       "Too many sessions.", 32},
+      {"half of a larger server used", "/ws", true, "http://127.0.0.1:8080", 16, 16, 429,
+       "Too many sessions from this address.", 32},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     Site site = token_site();
+    site.max_sessions = c.max_sessions;
     const std::string login = c.logged_in ? site.cookies.issue(Clock::now()) : "";
     Request req = get(c.target, login);
     if (*c.origin) req.set(http::field::origin, c.origin);
